An attached skin styles the title bar, frame, tabs, buttons, edit boxes and message boxes, but other widgets, such as an edit box's context menu, still take the desktop theme's default variant. Under a dark skin they are likely to come up light, and under a light skin on a dark-preferring desktop they come up dark. Attaching a skin should also make GTK's `gtk-application-prefer-dark-theme` setting follow the skin's window colours, in both directions and again whenever another skin replaces it. A skin whose style text GTK refuses must leave that setting alone.

Today `SkinH_AttachRes` turns the skin into style text, loads it into a `GtkCssProvider` and adds that provider to the screen at `kSkinPriority`. That is all GTK learns about the skin. The style text covers the title bar, frame, tabs, buttons, edit boxes and message boxes, so any other widget falls back to the desktop theme beneath it. The theme in turn picks its light or dark variant from `gtk-application-prefer-dark-theme`, which nothing here sets. A dark skin over a light desktop therefore probably opens a light context menu in the middle of a dark window, and the reverse happens for a light skin when the user's configuration prefers dark.

The toolkit already has the right switch, so I want to set it rather than write more style rules. Extra rules for menus and tooltips would need colours the skin format has no sections for, and they would belong to the code that builds the style text, not to the export. The setting only selects between variants the theme already ships. A theme without a dark variant stays as it is, and a theme forced through the `GTK_THEME` environment variable keeps winning, which is reasonable since someone asked for it explicitly.

The skin has no field that says whether it is dark, so the answer has to come from its colours. I compare the window body's text with its fill: when the text is brighter than the fill, the skin is dark. A fixed brightness threshold on the background alone looks simpler, but it goes wrong for mid-grey skins. A solid body of `#909090` with white text sits above the midpoint of 128, so a threshold would call it light, yet its author chose light text, and the dark variant's light text matches it better. The comparison gives 144000 for the fill against 255000 for the text, and the skin counts as dark.

Brightness is the usual weighted sum of 299, 587 and 114 for red, green and blue, so white is 255000. A gradient has up to four stops, and I compare the text with their mean. Multiplying the text's value by the number of stops avoids a division and its rounding, and even four white stops add up to 1020000, which fits easily in an `int`. Stop offsets and alpha are ignored. That makes the result approximate for a lopsided gradient or a translucent body, but it only has to choose between two variants.

Two ordinary skins show the effect. A body of `#202020` with `#e0e0e0` text leaves the setting untouched today, whatever it was; with the change it compares 32000 with 224000 and sets the preference to `TRUE`. A gradient from `#ffffff` to `#808080` with `#202020` text compares 383000 with 64000 and sets it to `FALSE`, even if the desktop had asked for dark. Equal brightness counts as light.

The setting has to change only once the style text has loaded, because the failure branch returns `kRefusedBySystem` and a refused skin should have no side effect. Placing the call straight after that branch does this. It runs just before the new provider is added, in the same synchronous call, so no frame should be drawn between the two. I write the value on every attach instead of only when it differs, so that replacing a dark skin with a light one switches back, and so that the value is recorded as the application's own choice.

One consequence deserves attention: the setting applies to the whole screen object within the process, so a program that sets this preference itself has it overwritten on attach. Properties of skinned widgets that the skin does not mention will also come from the chosen variant, which should suit them better. A test with a display should attach a dark skin, then a light one, and read the property after each; a mid-grey skin with white text is worth including, since it pins the comparison against the text.

@@ -1,4 +1,5 @@
-// The engine's one export: takes a skin and from then on draws the program's windows with it.
+// The engine's one export: takes a skin and from then on draws the program's windows with it. What the skin does
+// not style is left to the desktop theme, in the light or dark variant that goes with the skin.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "abi/unique_handle.h"
 #include "libraries/skin_engine/attach_arguments.h"
+#include "libraries/skin_engine/format/skin_format.h"
 #include "libraries/skin_engine/gtk/skin_css.h"
 #include "libraries/skin_engine/skin_engine_api.h"
 
@@ -26,6 +28,30 @@
 {
     static Attached attached;
     return attached;
+}
+
+// Brightness as the eye weighs it, from 0 for black to 255000 for white. Transparency is ignored.
+int Brightness(skin::Rgba colour)
+{
+    return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+// Dark means that the text is brighter than the fill behind it. Unlike a fixed threshold for the fill, this puts
+// a mid-grey skin on the side that its own text colour has chosen.
+bool IsDark(const skin::Look& look)
+{
+    int stopsBrightness = 0;
+    for (const skin::GradientStop& stop : look.fill.stops)
+        stopsBrightness += Brightness(stop.colour);
+    // Compares with the mean of the stops; both sides are multiplied by their number to avoid a division.
+    return stopsBrightness < Brightness(look.text) * static_cast<int>(look.fill.stops.size());
+}
+
+// Menus, tooltips and whatever else the skin has no section for keep the desktop theme: this picks its variant.
+void MatchThemeVariant(GdkScreen* screen, const skin::WindowStyle& window)
+{
+    gboolean preferDark = IsDark(window.body) ? TRUE : FALSE;
+    g_object_set(gtk_settings_get_for_screen(screen), "gtk-application-prefer-dark-theme", preferDark, nullptr);
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
         return skin::kRefusedBySystem;
     }
 
+    // Only now that nothing can refuse the skin any more: a refused one must not change the theme.
+    // Set for light skins too, since the desktop or the skin before may have asked for dark.
+    MatchThemeVariant(screen, parsed.window);
+
     // The new look goes on before the old one comes off, so the window never shows the plain theme between.
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()), kSkinPriority);
     Attached& attached = AttachedSkin();
